GroupedReportOfDeclarantAndReturn reads the grouped report in two styles. Some checks first bind a group to a reference such as titulo or declaracion, while others repeat the whole informe.find lookup inside the check. Those references also stay in scope after the same report has been refilled by the next validation, so a later check could easily read through a stale one. The test should read a group's texts and findings in one uniform way, by group name, and always from the report as it stands at that moment. Every existing expectation must stay as strict as it is.

The test passes one informe object through several validations and reads its groups after them. The two lambdas, texto and registros, take a GrupoInforme, so each caller has to find the group itself. The checks do that in two ways. After the first validation they bind titulo and declarante as references, and after the second they bind declaracion the same way. The check that the declarant has no findings, and the last check on the title, write *informe.find(q(...)) inside the expectation instead.

The repetition is the smaller half of the problem. The references point into informe, and the comment beside the second validation says that a validation starts the report afresh. Once booValidarModelo560 runs again, titulo and declarante therefore probably refer to groups that no longer exist, yet both names stay usable until the end of the test. No present check reads through them that late, so nothing is wrong today. However, someone who adds a step and writes texto(titulo, 1) after a later validation gets code that compiles and reads a dead object.

I make the lambdas take the group's name and capture informe by reference. A small miembro lambda does the lookup, and texto and registros only say which kind of member they want. Each call then looks the group up in the report as it is at that moment, and no reference to a group is left lying in the test body. The declaration of informe has to move above the lambdas, because they capture it. That move is harmless, since the object is still empty when the first validation receives it, just as before.

The alternative is to keep the lambdas as they are and put each step in its own block, so that titulo and the others go out of scope in time. That would cure the stale names but leave the lookups spelled out at every step, and it would add nesting to a test whose steps deliberately follow one another. Helpers in the shared fixture are another possibility, but the lines I am changing are the ones that need these readers, so local lambdas are enough.

I let miembro return a copy of the member instead of a reference. The present registros already returns its set of findings by value, so callers see the same thing, and hallazgos remains a separate object that r can safely refer to. std::get on the temporary copy is safe as well, because the lambdas return by value and the temporary lives until the return expression has been evaluated. A member of another kind still makes std::get throw, so that comment remains true and I keep it.

Take the title group after the first validation. Today texto(titulo, 1) reads the first member of a group found one line earlier and is compared with "Modelo 560". With the new lambdas texto("Titulo", 1) finds the same group under the same key and reads the same member, so the comparison is unchanged. After the messages are emptied, texto("Titulo", 1) looks the group up again and is compared with "560", exactly as the longer expression is now.

The return's group after the second validation is the other example. At present registros(declaracion) is called three times, which copies the set of findings once for the count, once for COD and once for CMP1. I take the set once, assert that it holds 1 finding, and then read 100 and PARTIDA01 from that finding. This is the pattern the declarant's group already follows with hallazgos and r, so both groups now read alike.

Since this is test code, its own expectations are what pin the behaviour down, and each of them has to survive with the same expected value. The ASSERT_EQ on the report's keys still comes before the reads of the first two reports, which matters because the lookup dereferences what find returns and a missing group would give a null pointer. The ASSERT_EQ on each count of 1 likewise stays ahead of the reads of that finding. I add no new expectation, because what the validator must produce does not change.

@@ -227,10 +227,15 @@
     // alone.
     cajas.clear();
 
+    // The one report that the validations below fill in turn.
+    formval::InformeErrores informe;
+    // Each call looks the group up by name and gives a copy of the member, so a check reads the
+    // report of the last validation and keeps no reference into an earlier one.
+    auto miembro = [&informe](const char* grupo, int i) { return *informe.find(q(grupo))->at(i); };
     // Members of a group are counted from 1: two texts, then the set of findings. std::get throws
     // if a member is of another kind.
-    auto texto = [](const formval::GrupoInforme& g, int i) { return std::get<QString>(*g.at(i)); };
-    auto registros = [](const formval::GrupoInforme& g) { return std::get<formval::HallazgosInforme>(*g.at(3)); };
+    auto texto = [&miembro](const char* grupo, int i) { return std::get<QString>(miembro(grupo, i)); };
+    auto registros = [&miembro](const char* grupo) { return std::get<formval::HallazgosInforme>(miembro(grupo, 3)); };
 
     objmgr::ConjuntoObjetos datos;
     datos.add(instancia("DECLARANTE", {{"NIF", Value(q("12345678A"))},
@@ -249,21 +254,18 @@
     datos.add(instancia("DEC560", con(declaracionValida(), cajasACero())), q("DEC560"));
 
     // A declarant that fails: the title group and the declarant's group.
-    formval::InformeErrores informe;
     EXPECT_FALSE(validador_.booValidarModelo560(datos, informe, q("E")));
     // Groups are keyed by the title name given at set-up and by object name, in the order they are
     // added.
     ASSERT_EQ(informe.keys(), QStringList({"Titulo", "DECLARANTE"}));
-    const auto& titulo = *informe.find(q("Titulo"));
-    EXPECT_EQ(texto(titulo, 1), q("Modelo 560"));
-    EXPECT_EQ(texto(titulo, 2), q("Declarante: GARCIA LOPEZ JUAN"));
+    EXPECT_EQ(texto("Titulo", 1), q("Modelo 560"));
+    EXPECT_EQ(texto("Titulo", 2), q("Declarante: GARCIA LOPEZ JUAN"));
     // The title group has the same three members as the others, with a set of findings that is
     // empty.
-    EXPECT_EQ(registros(titulo).count(), 0);
-    const auto& declarante = *informe.find(q("DECLARANTE"));
-    EXPECT_EQ(texto(declarante, 1), q("Datos del declarante"));
-    EXPECT_EQ(texto(declarante, 2), q("GARCIA LOPEZ JUAN"));
-    const auto hallazgos = registros(declarante);
+    EXPECT_EQ(registros("Titulo").count(), 0);
+    EXPECT_EQ(texto("DECLARANTE", 1), q("Datos del declarante"));
+    EXPECT_EQ(texto("DECLARANTE", 2), q("GARCIA LOPEZ JUAN"));
+    const auto hallazgos = registros("DECLARANTE");
     ASSERT_EQ(hallazgos.count(), 1);
     const auto& r = *hallazgos.at(1);
     EXPECT_EQ(r.keys(), QStringList({"COD", "OBJ", "CMP1", "CMP2", "TIP"}));
@@ -282,13 +284,14 @@
     // The same report object is passed again and holds each group once: a validation starts the
     // report afresh and does not add to the groups of the last run.
     ASSERT_EQ(informe.keys(), QStringList({"Titulo", "DECLARANTE", "DEC560"}));
-    EXPECT_EQ(registros(*informe.find(q("DECLARANTE"))).count(), 0);
-    const auto& declaracion = *informe.find(q("DEC560"));
-    EXPECT_EQ(texto(declaracion, 1), QString());
-    EXPECT_EQ(texto(declaracion, 2), QString());
-    ASSERT_EQ(registros(declaracion).count(), 1);
-    EXPECT_EQ(registros(declaracion).at(1)->value(q("COD")).toInt(), 100);
-    EXPECT_EQ(registros(declaracion).at(1)->value(q("CMP1")).toString(), q("PARTIDA01"));
+    EXPECT_EQ(registros("DECLARANTE").count(), 0);
+    EXPECT_EQ(texto("DEC560", 1), QString());
+    EXPECT_EQ(texto("DEC560", 2), QString());
+    const auto hallazgosDeclaracion = registros("DEC560");
+    ASSERT_EQ(hallazgosDeclaracion.count(), 1);
+    const auto& registro = *hallazgosDeclaracion.at(1);
+    EXPECT_EQ(registro.value(q("COD")).toInt(), 100);
+    EXPECT_EQ(registro.value(q("CMP1")).toString(), q("PARTIDA01"));
     EXPECT_TRUE(validador_.booExistenErrores(informe));
 
     // Both pass.
@@ -305,7 +308,7 @@
     // The result is ignored, since only the texts matter here. With the messages gone the model
     // number stands without its prefix.
     validador_.booValidarModelo560(datos, informe, q("C"));
-    EXPECT_EQ(texto(*informe.find(q("Titulo")), 1), q("560"));
+    EXPECT_EQ(texto("Titulo", 1), q("560"));
 }
 
 // A group whose findings cannot be read counts as having some, so a damaged report is never taken
